The rules for which section a line belongs to are spelled out separately in key lookup, key listing, the section check and storing a new key, and they have drifted apart. `KeyLines()` promises to mark the line that `Get` finds. However, when the same key stands before the first section header and again under `[]`, neither line is marked, although `Get` finds the second. Names holding NUL bytes in a damaged file can also be confused with each other. Make all four follow one set of rules, so that the listing agrees with lookup. Other results must stay as they are.

The section rules of this document live in several loops. `FindKey`, `KeyLines`, `HasSection` and the insertion scan in `Set` each call `ParseSection`, and all but `HasSection` then call `ParseKey` and keep their own note of the current section. `FindKey` and `Set` hold a flag that says whether the wanted section is current. `KeyLines` holds a name and a separate flag for having passed a header.

The loops agree in ordinary files, but `KeyLines` departs from `FindKey` in one case. It starts with an empty `section` and inserts every key line into `seen`, including those that stand before the first header. A header `[]` also has the empty name, because `ParseSection` trims what is between the brackets and accepts an empty result. The entry for a key without a section is therefore identical to the entry for the same key under `[]`.

Take the text `X=1`, `[]`, `X=2` on three lines. `FindKey("", "X")` skips the first line because `inSection` is still false, sets it at the header and returns index 2, so `Get("", "X")` gives `2`. In `KeyLines`, the first line inserts the lowercased pair and is marked false because `inSection` is false. The third line finds its pair already in `seen` and is marked false too. Nothing is marked as found, although the header describes `found` as whether the line is the one that `Get` finds.

There is a second, rarer collision in the same expression. The set holds one string, made of the section, a NUL and the key. `Get` already reckons with NUL bytes in a damaged file, and a name can hold one as well. A section `a` with the key `b`, NUL, `c` produces the same string as a section `a`, NUL, `b` with the key `c`. The later line is then marked as a repeat, while `FindKey` compares the two names separately and finds it.

I could mend both cases inside `KeyLines` by testing the flag before the insertion and storing a pair. That is the smallest repair, but it leaves four versions of the same bookkeeping, and this mismatch exists because one version can change or be wrong without the others. Since `KeyLines` is documented in terms of what `Get` finds, I prefer that both take the section from the same place.

The first piece is `ParseLine`, which replaces `ParseSection` and `ParseKey`. It returns a `ParsedLine` with a kind, a name and a value, so one call decides whether a line is a header, a key line or something else. The decisions remain the present ones: a line starting with `;` or `#` is a comment, a `[` without a closing `]` is neither header nor key, and an empty key before `=` is refused. Today the two functions each have to know about the leading `[`; afterwards there is a single branch for it.

The second piece is `LineWalker`, which goes over the lines, skips those of kind `Other` and remembers the section of the current line. I hold that section as an `std::optional<std::string_view>`, because no section and a section with an empty name are different states. An empty view alone cannot tell them apart, and that is precisely how `KeyLines` goes wrong. `In` answers false until a header has been passed, which matches what the initial false of `inSection` does in `FindKey`.

`LineWalker` is a template over the container, because `Line` is a private type of `IniFile` and a helper in the unnamed namespace may not name it. Class template argument deduction lets the member functions write `LineWalker walk(lines_)` without spelling the type. Making the helper a member instead would require the class declaration to change, and nothing about this bookkeeping concerns callers. The cost is a slightly unusual signature, which a comment explains.

The walker stores views into the text of the lines, so the vector must not change while a walk is in progress. In the three const functions this holds by itself. In `Set`, the walk only computes `insertAfter`, and the loop has ended before the code below it touches a line. The walker is not used again after that.

The insertion scan becomes shorter. At present it needs `inSection` and `seenSection` besides `insertAfter`. However, `insertAfter` is nonnegative exactly when the wanted section has been seen, so it can serve as that signal. The walk stops at the first header after the match, and before that every header or key line inside the section moves the position. The first section of a repeated name still receives the new key.

With `[A]`, `X=1`, an empty line, `[A]` and `Z=3`, storing a new key `Y` under `A` goes as follows today: `insertAfter` is 0 at the header, 1 at `X=1`, and the second `[A]` breaks the loop. The new loop passes through the same values and also stops with 1, so the new key still lands directly after `X=1`. The empty line is of kind `Other` and does not move the position, just as today neither parse function accepts it.

With the new `KeyLines`, the earlier example gives false for the first `X` and true for the second. The key without a section is still listed, with an empty section name, but it no longer enters `seen`, because the insertion is evaluated only when there is a section. The key of the set becomes a pair of lowercased strings, so the position of a NUL inside a name cannot make two different pairs equal.

For callers, the only difference is the `found` flag in these two cases. The setlist code goes through `KeyLines`, and the configuration code asks `HasSection`; neither has to be touched, since the signatures and the order of the listing remain. `Get` still works on a trimmed value, because `ParseLine` trims what follows the first `=`, and the NUL cut and the removal of quotes come afterwards as before.

A test should pin the example with `[]`, checking both flags and that `Get("", "X")` is `2`. A second should use the two names with embedded NUL bytes, built from string views with explicit lengths, and expect both lines to be marked. It is also worth pinning a key repeated in a second section of the same name in different case, where only the first is marked, and the insertion into the first of two `[A]` sections, so that the shared walk cannot shift any of these results later.

@@ -1,7 +1,9 @@
 #include "store/ini_file.h"
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/read_file.h"
@@ -47,29 +49,64 @@
     return quoted.append(value).append(1, '"');
 }
 
-// "[name]" (blanks allowed around and inside the brackets): the trimmed name.
-bool ParseSection(std::string_view line, std::string_view& name) {
+enum class LineKind { Other, Section, Key };
+
+// What a line says; the name and the value are trimmed of blanks.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // of a key line: what follows the first '='
+};
+
+// "[name]" (blanks allowed around and inside the brackets) is a section header,
+// "key=value" a key line. Lines that start with ';' or '#' are comments.
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-// "key=value": the trimmed key and everything after the first '='. Lines that
-// start with ';' or '#' are comments.
-bool ParseKey(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
-        trimmed.front() == '[')
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::Key, key, Trim(line.substr(eq + 1))};
+}
+
+// Goes over the section headers and key lines of a document in the file's order
+// and knows the section each one stands in. A template, because the line type is
+// private to IniFile. The lines must not change during the walk.
+template <typename Lines>
+class LineWalker {
+  public:
+    explicit LineWalker(const Lines& lines) : lines_(lines) {}
+
+    // Goes to the next section header or key line; false when there is none.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            line_ = ParseLine(lines_[next_++].text);
+            if (AtHeader()) section_ = line_.name;
+            if (line_.kind != LineKind::Other) return true;
+        }
         return false;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return !key.empty();
-}
+    }
+
+    size_t Index() const { return next_ - 1; }
+    bool AtHeader() const { return line_.kind == LineKind::Section; }
+    bool AtKey() const { return line_.kind == LineKind::Key; }
+    std::string_view Key() const { return line_.name; }
+    // None before the first header, which is not the same as a section named "".
+    std::optional<std::string_view> Section() const { return section_; }
+    bool In(std::string_view section) const { return section_ && SameName(*section_, section); }
+
+  private:
+    const Lines& lines_;
+    size_t next_ = 0;
+    ParsedLine line_;
+    std::optional<std::string_view> section_;
+};
 
 }  // namespace
 
@@ -149,24 +186,17 @@
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        if (ParseSection(lines_[i].text, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && ParseKey(lines_[i].text, k, v) && SameName(k, key)) {
-            return static_cast<int>(i);
-        }
-    }
+    LineWalker walk(lines_);
+    while (walk.Next())
+        if (walk.AtKey() && walk.In(section) && SameName(walk.Key(), key))
+            return static_cast<int>(walk.Index());
     return -1;
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key, size_t limit) const {
     const int i = FindKey(section, key);
     if (i < 0) return {};
-    std::string_view k, value;
-    ParseKey(lines_[i].text, k, value);
-    value = Trim(value);
+    std::string_view value = ParseLine(lines_[i].text).value;
     // A value is text: it ends at a NUL byte that a damaged file may hold.
     value = value.substr(0, value.find('\0'));
     // One pair of matching double quotes is dropped, as the Windows profile reader
@@ -177,25 +207,22 @@
 
 std::vector<IniFile::KeyLine> IniFile::KeyLines() const {
     std::vector<KeyLine> keys;
-    // Names seen so far, without regard to case: the first line of a name is the
-    // one FindKey finds. Keys before the first section belong to none.
-    std::set<std::string> seen;
+    // Section and key names seen so far, without regard to case: the first line of
+    // a pair is the one FindKey finds. Keys before the first section belong to none
+    // and are not entered, so they never hide a key of a section named "".
+    std::set<std::pair<std::string, std::string>> seen;
     const auto lower = [](std::string_view text) {
         std::string result(text);
         for (char& c : result) c = Lower(c);
         return result;
     };
-    std::string_view section;
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        std::string_view name, key, value;
-        if (ParseSection(line.text, name)) {
-            section = name;
-            inSection = true;
-        } else if (ParseKey(line.text, key, value)) {
-            const bool first = seen.insert(lower(section) + '\0' + lower(key)).second;
-            keys.push_back({std::string(section), std::string(key), inSection && first});
-        }
+    LineWalker walk(lines_);
+    while (walk.Next()) {
+        if (!walk.AtKey()) continue;
+        const std::optional<std::string_view> section = walk.Section();
+        const bool found = section && seen.emplace(lower(*section), lower(walk.Key())).second;
+        keys.push_back({std::string(section.value_or(std::string_view())),
+                        std::string(walk.Key()), found});
     }
     return keys;
 }
@@ -205,9 +232,9 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    std::string_view name;
-    for (const Line& line : lines_)
-        if (ParseSection(line.text, name) && SameName(name, section)) return true;
+    LineWalker walk(lines_);
+    while (walk.Next())
+        if (walk.AtHeader() && walk.In(section)) return true;
     return false;
 }
 
@@ -243,19 +270,11 @@
     keyLine.append("=").append(StoredForm(value));
     // After the last key line of the section (or its header when it has no keys).
     int insertAfter = -1;
-    bool inSection = false, seenSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name, k, v;
-        if (ParseSection(lines_[i].text, name)) {
-            if (seenSection) break;  // the first section of that name gets the key
-            inSection = SameName(name, trimmedSection);
-            if (inSection) {
-                seenSection = true;
-                insertAfter = static_cast<int>(i);
-            }
-        } else if (inSection && ParseKey(lines_[i].text, k, v)) {
-            insertAfter = static_cast<int>(i);
-        }
+    LineWalker walk(lines_);
+    while (walk.Next()) {
+        // The first section of that name gets the key; the next header ends it.
+        if (walk.AtHeader() && insertAfter >= 0) break;
+        if (walk.In(trimmedSection)) insertAfter = static_cast<int>(walk.Index());
     }
     if (insertAfter >= 0) {
         // The line before may be the file's last line, written without a line end.
